Every test of the stream server begins by starting its own server and then asserting on the pointer that comes back. A new test that forgets the assertion would dereference null when the address cannot be bound. The busy-address test also spells out the same failed listen twice, and both attempts share one error string. Please put the startup and its check in one place, so that a test body only runs with a listening server, and state the refused listen once. Test names, checks and expected texts must stay as they are.

Each of the five tests opens with the same two steps: it calls listening() and keeps the result, then it asserts that the pointer is set. Four of them call the variable server and ABusyAddressIsOneLine calls it first, but the code is otherwise identical. The comment above listening() explains why the second step exists. A fatal assertion cannot be used in a function that returns a value, so the helper records a failure, returns null and leaves the rest to its callers.

That leaves a rule that only a comment enforces. If listen() fails and a test has left out ASSERT_TRUE, the next line is typically something like server->port() on a null pointer. The process then crashes, although the reason for the failed bind has already been recorded. The present tests all follow the rule, so this is not a bug today. It is boilerplate that every further test has to copy correctly.

GoogleTest already has the right place for this, which is a fixture with SetUp(). SetUp() returns void, so ASSERT_TRUE is allowed there, and the error text can be streamed straight into it. A fatal failure in SetUp() makes the framework skip the test body. The condition that the comment asks callers to check therefore holds before any test line runs, and the helper with its two-step protocol can go. Its options parameter can go too, because each of the five calls uses the default.

I considered a macro that starts the server and asserts in the calling function. It would save the same lines, but it would hide a variable declaration and still rely on each test remembering to use it. Throwing from listening() would also stop the test, but it would report an unexpected exception instead of a plain failed assertion. The fixture is the ordinary tool here and needs no new include.

The fixture's name matters because TEST_F uses it as the suite name. I call it StreamServer, so a test such as StreamServer.AnotherSitesPageIsRefusedTheStream keeps its full name and any filter on it still matches. The fixture lives in the file's anonymous namespace, while the class under test is always written viewer::StreamServer, so the two do not clash. All five tests have to move to TEST_F together, because GoogleTest does not accept TEST and TEST_F mixed in one suite.

The member is called server, without a prefix, in a plain struct. Four test bodies already use that name, so their remaining lines compile unchanged. Lambdas in those bodies that capture by reference reach the member through this, which [&] captures implicitly. Only the busy-address test needs a different name in its body, where first->port() becomes server->port(). Its comment about the first server then has to speak of the fixture's server.

Lifetime is the point I want to be sure about. Today the server is the first local in each test, so it is destroyed after any client declared below it. As a fixture member it is destroyed with the fixture object, which happens after the test body has returned and its locals are gone. Clients therefore still disappear before the server. GoogleTest creates a fresh fixture object for each test, so every test also keeps a server of its own and no state passes between tests.

The second repetition is inside ABusyAddressIsOneLine. It calls listen() with options that must fail, expects null, compares the text, changes the host and does the same again with the same error variable. I move the call and the null check into a small function, refusal(), which returns the text. Each case then becomes one comparison. The string is local to that function, so the second case can no longer start with the first case's message in it.

Suppose the fixture's server gets port 40001. Under the present lines and the new ones alike, the first case expects "cannot listen on 127.0.0.1:40001: Address already in use", and the second expects "cannot listen on not-an-address:40001: not an IP address". The difference shows if listen() returned null for the second case without setting a message. Today the failure output would show the busy-port text left over from the first case, whereas with refusal() it would show an empty string. Both versions fail, but the new one points at the real fault.

No check is lost. If listen() unexpectedly succeeded, EXPECT_EQ inside refusal() would fail at a line shared by both cases, but the text comparison in the test would presumably fail as well and identify the case. The null check stays non-fatal, as it is now, so the second case still runs after a failure in the first. No new test is needed, because the existing five exercise the fixture, and the busy-address test exercises refusal() with both of its messages.

@@ -28,21 +28,31 @@
   return o;
 }
 
-// Records the reason for a failure and returns null, because a fatal assertion cannot be used in a
-// function that returns a value. Callers therefore assert on the pointer before using it.
-std::unique_ptr<viewer::StreamServer> listening(const viewer::ServerOptions& o = options())
+// Gives each test a listening server of its own. A fatal failure in SetUp skips the test body, so
+// the tests use the pointer without checking it.
+struct StreamServer : ::testing::Test
+{
+  void SetUp() override
+  {
+    std::string error;
+    server = viewer::StreamServer::listen(options(), &error);
+    ASSERT_TRUE(server) << error;
+  }
+
+  std::unique_ptr<viewer::StreamServer> server;
+};
+
+// Expects listen() to refuse these options and returns the line it reports. The string is new on
+// every call, so it never holds the text of an earlier refusal.
+std::string refusal(const viewer::ServerOptions& o)
 {
   std::string error;
-  std::unique_ptr<viewer::StreamServer> server = viewer::StreamServer::listen(o, &error);
-  if (!server)
-    ADD_FAILURE() << error;
-  return server;
+  EXPECT_EQ(viewer::StreamServer::listen(o, &error), nullptr);
+  return error;
 }
 
-TEST(StreamServer, ServesThePageFilesAndTheSceneOnceItIsSet)
+TEST_F(StreamServer, ServesThePageFilesAndTheSceneOnceItIsSet)
 {
-  auto server = listening();
-  ASSERT_TRUE(server);
   // Before the scene is set the path is known but not ready, hence 503 and not 404.
   EXPECT_EQ(httpGet(server->port(), "/scene.json").status, 503);
   server->setScene("{\"links\":[]}");
@@ -74,25 +84,18 @@
   EXPECT_EQ(httpGet(server->port(), "/", http::verb::post).status, 405);
 }
 
-TEST(StreamServer, ABusyAddressIsOneLine)
+TEST_F(StreamServer, ABusyAddressIsOneLine)
 {
-  auto first = listening();
-  ASSERT_TRUE(first);
   viewer::ServerOptions o = options();
-  // The first server is still alive and holds this port, which makes the second bind fail.
-  o.port = first->port();
-  std::string error;
-  EXPECT_EQ(viewer::StreamServer::listen(o, &error), nullptr);
-  EXPECT_EQ(error, "cannot listen on 127.0.0.1:" + std::to_string(o.port) + ": Address already in use");
+  // The fixture's server is still alive and holds this port, which makes the second bind fail.
+  o.port = server->port();
+  EXPECT_EQ(refusal(o), "cannot listen on 127.0.0.1:" + std::to_string(o.port) + ": Address already in use");
   o.host = "not-an-address";
-  EXPECT_EQ(viewer::StreamServer::listen(o, &error), nullptr);
-  EXPECT_EQ(error, "cannot listen on not-an-address:" + std::to_string(o.port) + ": not an IP address");
+  EXPECT_EQ(refusal(o), "cannot listen on not-an-address:" + std::to_string(o.port) + ": not an IP address");
 }
 
-TEST(StreamServer, EveryClientGetsTheFramesAndWhatClientsSendChangesNothing)
+TEST_F(StreamServer, EveryClientGetsTheFramesAndWhatClientsSendChangesNothing)
 {
-  auto server = listening();
-  ASSERT_TRUE(server);
   // One client sends no Origin header and the other sends the server's own address; both must be
   // let in.
   StreamReader a(server->port());
@@ -112,18 +115,14 @@
   EXPECT_EQ(server->clients(), 2u);
 }
 
-TEST(StreamServer, AnotherSitesPageIsRefusedTheStream)
+TEST_F(StreamServer, AnotherSitesPageIsRefusedTheStream)
 {
-  auto server = listening();
-  ASSERT_TRUE(server);
   EXPECT_THROW(StreamReader(server->port(), "http://attacker.example"), beast::system_error);
   EXPECT_EQ(server->clients(), 0u);
 }
 
-TEST(StreamServer, AClientThatStopsReadingIsDroppedAndNobodyWaitsForIt)
+TEST_F(StreamServer, AClientThatStopsReadingIsDroppedAndNobodyWaitsForIt)
 {
-  auto server = listening();
-  ASSERT_TRUE(server);
   StalledReader stalled(server->port());
   // getline removes the newline and leaves the carriage return. The 101 proves that this client
   // was accepted as a stream before it fell silent.
